On a Wayland desktop, the graphics window tests give the program or the test process the Xvfb display's name but leave the session's WAYLAND_DISPLAY and SDL_VIDEODRIVER in place. The window can then open on the developer's own desktop, and the test finds nothing on the virtual screen. Tests that name a display should get their window there whatever the session sets, and the test process should get its environment back as it was.

There are two ways a test chooses a display here, and both are incomplete. The `Terminal` constructor prefixes the program with `env DISPLAY=` plus the name, and `DisplayVariable` sets `DISPLAY` for the test process itself. Neither touches `WAYLAND_DISPLAY` in that case, although the empty-name branch of `Terminal` already unsets it. `OpenGraphicsWindow` is documented to accept either `DISPLAY` or `WAYLAND_DISPLAY`, so inside a Wayland session the window has two candidate displays. Which one wins is probably up to SDL's driver order, or to an `SDL_VIDEODRIVER` that the developer exports.

Unsetting `WAYLAND_DISPLAY` is the obvious half of the fix, but I don't think it is enough. An exported `SDL_VIDEODRIVER=wayland` would still send SDL away from Xvfb, and the Wayland client library falls back to a default socket name when the variable is absent. Xvfb is an X server, so asking for SDL's `x11` driver states exactly what these tests need. I prefer the environment to an SDL hint, because a hint set in the test process would not reach the program that runs inside tmux.

For a display named `:99`, `Terminal` builds `env DISPLAY=:99` today, so a session's `WAYLAND_DISPLAY=wayland-0` passes straight through to the program. It will build `env -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 DISPLAY=:99`, with the option ahead of the assignments, as `env` requires. With an empty name the result is `env -u WAYLAND_DISPLAY -u DISPLAY`, which unsets the same two variables as now. I leave the driver alone in that case, since no window is wanted there.

In the test process, three variables now have to be changed and put back. Repeating the save and restore code three times would be clumsy, so I put it in a small scoped class that handles one variable and treats a null value as unset. `DisplayVariable` then holds three of these and keeps its constructor, so code that creates one from a display name needs no change. The scoped class also records whether the variable existed at all. The present destructor looks only at whether the saved text is empty, so `DISPLAY=""` comes back as an unset variable. With the flag it comes back as an empty string. Copying the scoped class is disabled, because a copy would restore the same variable twice.

The existing window tests already pin the result, since they look for the picture on the virtual screen or need a window to open on it. The useful check is to run them with `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER=wayland` exported, as well as from a plain X session or a machine with no desktop. I don't add a separate case for that, because it would need a Wayland compositor to mean anything. On a machine where neither variable is set, the only new influence is the explicit `x11` driver, which a window on Xvfb has to use anyway.

@@ -138,8 +138,9 @@
  public:
   Terminal(const std::string& display, const std::string& dir, const std::string& options = {})
       : socket_(dir + "/tmux-" + std::to_string(++made_)) {
-    std::string env =
-        display.empty() ? "env -u DISPLAY -u WAYLAND_DISPLAY" : "env DISPLAY=" + display;
+    // A Wayland desktop that the tests are started from must not draw the window to itself.
+    std::string env = "env -u WAYLAND_DISPLAY ";
+    env += display.empty() ? "-u DISPLAY" : "SDL_VIDEODRIVER=x11 DISPLAY=" + display;
     Tmux("new-session -d -x 80 -y 25 -c " + dir + " '" + env + " " + QUORBEL2_BINARY + " " +
          options + "; sleep 60'");
   }
@@ -172,23 +173,45 @@
 constexpr bool kWindowBuilt = false;
 #endif
 
-// DISPLAY set for this process while the object lives.
+// One environment variable of this process set to `value` (unset when nullptr) while the
+// object lives, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+      wasSet_ = true;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
+// The X display named is the one SDL opens windows of this process on while the object
+// lives, also when the tests are started from a Wayland desktop.
 class DisplayVariable {
  public:
-  explicit DisplayVariable(const std::string& name) {
-    if (const char* old = std::getenv("DISPLAY")) old_ = old;
-    ::setenv("DISPLAY", name.c_str(), 1);
-  }
-  ~DisplayVariable() {
-    if (old_.empty()) {
-      ::unsetenv("DISPLAY");
-    } else {
-      ::setenv("DISPLAY", old_.c_str(), 1);
-    }
-  }
+  explicit DisplayVariable(const std::string& name) : display_("DISPLAY", name.c_str()) {}
 
  private:
-  std::string old_;
+  ScopedVariable display_;
+  ScopedVariable wayland_{"WAYLAND_DISPLAY", nullptr};
+  ScopedVariable driver_{"SDL_VIDEODRIVER", "x11"};
 };
 
 #ifdef QUORBEL2_HAVE_SDL2
